Cancelling a download while its data is being stored is unreliable. A collection load ignores a cancel once the reply is in and writes the table anyway. Replacing a large collection works through every downloaded object before it notices one. Worse, a cancel that arrives while an object's old version is being deleted stops the run before the new version is saved, so the object is lost. A cancel should end the storing promptly and quietly while nothing local has changed. Once an object's deletion has begun, the replacement should be completed despite the cancel.

I start from what a cancel should mean to someone who presses the button during a download. Either the local data is as it was before, or it is the new data. The storing functions do not give that today, and they miss it in three different ways, so I treat them together instead of adding a single check somewhere.

The first case is `StoreCollection`. After "Create Strata" it checks a replace-kind text, loads the old rows, calls `RemoveAll`, joins both texts and calls `WriteCollection`, and it never reads `state.cancel` on the way. A cancel that arrives during `old.Load` therefore has no effect at all: the table is written as if nobody had asked. The same holds for a package that only adds rows, although the stretch before the write is shorter there.

The second case is `ReplaceCollection`. It does look at the flag, but only once, just before "Save". Nothing wrong is stored, yet the loop under "New objects" takes each item out, rewrites its XML, parses it again and adds it to `old`, and it does not stop early. With 5000 downloaded objects and a cancel during index 10, the present loop still runs to index 4999 and only then returns. With a check at the top of the loop body, it returns when it reaches index 11.

The third case matters most. In `StoreObject` with `replace` true, the sequence is `PutXml`, `Delete`, `PutXml` with state 6, then a cancel check, then `Save`. The comment above the function says that `Delete` writes the deletion of a stored object, and the interface of the business object says the same: the deletion is written at once. So the last cancel check sits between two writes that only make sense as a pair.

A concrete run shows it. The store holds an object, the replacement text is valid, and `state.cancel` becomes true while `object.Delete()` is running. Under the present lines the deletion is stored, the second `PutXml` fills the holder, the check sees the cancel and the function returns. The old object is gone and the new one was never saved. Under the new lines the last check comes before `Delete`, so the same cancel arrives too late to matter and `Save` writes the new object.

The cure for the object is therefore to move a check, not to add one. I load the text into the holder for both kinds, check the flag, and only then enter the replacing part. I also build the state 6 text before calling `Delete`, so that only a `PutXml` of a ready text stands between the deletion and the save. The check after `CheckDownload` stays, so a cancel seen there still returns before the text is parsed into the holder.

I considered a second `ZORObjectClient` that would hold the new version before the old one is deleted, which would take the last `PutXml` out of the gap as well. However, it relies on the store accepting a save through a holder other than the one that made the deletion. That probably works, but I would have to check it, and it is not needed to make the cancel safe. Keeping the one holder keeps the calls on it in their present order.

For the collection functions, the checks belong where a step begins, because those are the points where stopping costs nothing. The pair "return if cancelled, then `SetAction`" already opens the transfer in `Fetch` and in `RemoteSaveThreadProc`. I give that pair a name, `BeginStep`, which answers false and leaves the frame's action alone when the flag is set. Those two places use it without any change in behaviour, and the storing steps gain the check simply by starting this way. `StoreObject` deliberately uses a plain `SetAction` for "Save", and the comment on `BeginStep` warns against using it between two writes that belong together.

Throwing a private exception on cancel would spare the return values, but I decide against it. The worker procedures are expected to end quietly on a cancel, and an exception would need its own catch in each of them so that it is not recorded as a failure. `Fetch` already expresses "end quietly" with an empty `std::optional`, so `WithRowsOf` and the new helper that prepares the replacing rows do the same.

The activity frame needs some care. `StoreCollection` pushes "Remove old data" and pops it after the join. An early return from the middle would leave the name pushed, while a guard object that pops in its destructor would also pop while an error is propagating, and the error description might then lose that name. I therefore move the middle part into `ReplacingRows` and keep push and pop around the call. A cancel comes back as an empty value and is popped normally, and an exception still leaves the name in place, exactly as now. The action texts "Load", "RemoveAll" and "Strata Write" stay the same.

Inside `WithRowsOf` I check once per row, since a large package can mean many `appendChild` calls. The flag is an atomic, so reading it is cheap beside moving a node between documents. Parsing the two texts cannot be interrupted from here, so a cancel during `loadXML` is noticed at the first row. For a replace-kind package whose cancel arrives during `old.Load`, the new lines return at the "RemoveAll" step, and `WriteCollection` is never called.

One visible side effect is that a cancelled run can now end quietly where it used to fail. If the flag is set before "Create Strata", for example, a bad replace-kind text is no longer checked, so its error is not raised. That fits a cancel, because the user has already given the download up. A run without a cancel makes the same store calls with the same texts in the same order, and its errors are unchanged.

A cancel that arrives during `WriteCollection` or `old.Save()` is still too late, and that is right. Each of these is a single call, and interrupting it from outside is not something these functions can do. The last check stands directly before each of them, so the remaining window is as small as it can be made here.

Tests should pin down the order of calls against a store that sets the flag at a chosen moment. A cancel set during `old.Load` of a replace-kind collection must leave the table untouched and raise nothing. A cancel set during the object's `Delete` must still end with the new object saved, while a cancel set during the first `PutXml` must leave the old object in place. For `ReplaceCollection`, a cancel set while one item is added should mean that no further item is fetched and `Save` is not called. An uncancelled run of each kind should store what it stores now.

@@ -25,6 +25,15 @@
     bool replace = false;
 };
 
+// Begins the step `action`: false, with the frame's action left as it is, when the
+// operation is cancelled. Not for a point between two writes that belong together: a
+// cancel must not part them.
+bool BeginStep(const CSyncState& state, CActivity& thread, const char* action) {
+    if (state.cancel) return false;
+    thread.SetAction(action);
+    return true;
+}
+
 // The unpacked text of a package's buffer, up to its first NUL character.
 std::u16string BufferText(const CByteBuffer& buffer) {
     std::u16string text(reinterpret_cast<const char16_t*>(buffer.Data()),
@@ -37,8 +46,7 @@
 // procedure should end quietly (a cancel, or a header-only request).
 std::optional<Download> Fetch(CSyncState& state, CActivity& thread) {
     const COperation& op = state.operation;
-    if (state.cancel) return std::nullopt;
-    thread.SetAction("Http transfer");
+    if (!BeginStep(state, thread, "Http transfer")) return std::nullopt;
     Download download;
     CByteBufferPtr buffer;
     HttpTransfer(state, "RemoteLoad", op.headerOnly ? "HEAD" : "GET", op, nullptr, 0, &buffer,
@@ -53,13 +61,16 @@
 }
 
 // The collection text `rows` with the rows of `more` appended after its own, in one root.
-std::u16string WithRowsOf(const std::u16string& rows, const std::u16string& more) {
+// None when a cancel is seen on the way.
+std::optional<std::u16string> WithRowsOf(const CSyncState& state, const std::u16string& rows,
+                                         const std::u16string& more) {
     Platform::XmlDocument joined = Platform::XmlDocument::New();
     Platform::XmlDocument added = Platform::XmlDocument::New();
     if (!joined.loadXML(rows) || !added.loadXML(more))
         throw XError(768, u"Failed to join the old and new rows");
     Platform::XmlNode root = joined.documentElement();
     for (Platform::XmlNode row = added.documentElement().firstChild(); row;) {
+        if (state.cancel) return std::nullopt;
         const Platform::XmlNode next = row.nextSibling();
         if (FAILED(root.appendChild(row)))
             throw XError(768, u"Failed to join the old and new rows");
@@ -68,48 +79,67 @@
     return joined.xml();
 }
 
+// The rows to write for a replace-kind package: the collection's old rows as removals,
+// then the rows of `text`. Only reads the store. None when a cancel is seen on the way.
+std::optional<std::u16string> ReplacingRows(const CSyncState& state, CActivity& thread,
+                                            const std::u16string& text) {
+    const COperation& op = state.operation;
+    ZORCollectionClient old;
+    old.Init(op.schemaClient, op.objectName);
+    if (!BeginStep(state, thread, "Load")) return std::nullopt;
+    old.Load(PredicatesWithoutRevision(op.xpath), false);
+    if (!BeginStep(state, thread, "RemoveAll")) return std::nullopt;
+    old.RemoveAll();
+    const std::u16string removals = old.RawXml();
+    if (state.cancel) return std::nullopt;
+    return WithRowsOf(state, removals, text);
+}
+
 // A replace-kind package's old rows are removed in the same collection write that adds
 // the new ones: one write of the table, so a failure or a crash leaves the old rows or
-// the new, never a table without either.
+// the new, never a table without either. A cancel seen before that write leaves the
+// table as it was.
 void StoreCollection(CSyncState& state, CActivity& thread, const Download& download) {
     const COperation& op = state.operation;
     const std::u16string path = FullObjectPath(op);
-    thread.SetAction("Create Strata");
+    if (!BeginStep(state, thread, "Create Strata")) return;
     Platform::ComPtr<IStrata> strata = CreateStrata();
     std::u16string rows = download.text;
     if (download.replace) {
         CheckDownload(download.text, true);
+        if (state.cancel) return;
+        // Popped after a cancel too, but not after a failure: its description names the step.
         thread.PushActivity("Remove old data");
-        ZORCollectionClient old;
-        old.Init(op.schemaClient, op.objectName);
-        thread.SetAction("Load");
-        old.Load(PredicatesWithoutRevision(op.xpath), false);
-        thread.SetAction("RemoveAll");
-        old.RemoveAll();
-        rows = WithRowsOf(old.RawXml(), download.text);
+        std::optional<std::u16string> replacing = ReplacingRows(state, thread, download.text);
         thread.PopActivity();
-    }
-    thread.SetAction("Strata Write");
+        if (!replacing) return;
+        rows = std::move(*replacing);
+    }
+    if (!BeginStep(state, thread, "Strata Write")) return;
     WriteCollection(strata.Get(), rows, path);
 }
 
 // A replacing object is first held, deleted (which writes the deletion of a stored
-// one), then written anew: Delete on an object that holds no element is refused.
+// one), then written anew: Delete on an object that holds no element is refused. The
+// deletion and the save after it belong together: the last look at the cancel flag comes
+// before the deletion, so a cancel leaves the old object or the new one, never neither.
 void StoreObject(CSyncState& state, CActivity& thread, const Download& download, bool replace) {
     const COperation& op = state.operation;
-    thread.SetAction("Create object");
+    if (!BeginStep(state, thread, "Create object")) return;
     ZORObjectClient object;
     object.FullInit(op.schemaClient, op.objectName, FullObjectPath(op));
     if (replace) {
         CheckDownload(download.text, false);
         if (state.cancel) return;
-        object.PutXml(download.text);
+    }
+    object.PutXml(download.text);
+    if (state.cancel) return;
+    if (replace) {
+        // The new text is made first: little then stands between the two writes.
+        const std::u16string renewed = WithState5As(download.text, u'6');
         object.Delete();
-        object.PutXml(WithState5As(download.text, u'6'));
-    } else {
-        object.PutXml(download.text);
-    }
-    if (state.cancel) return;
+        object.PutXml(renewed);
+    }
     thread.SetAction("Save");
     object.Save();
 }
@@ -122,24 +152,26 @@
     const auto [parent, relationship] = SplitObjectName(op.objectName);
     const std::u16string path = FullObjectPath(op);
     CheckDownload(download.text, true);
-    thread.SetAction("Downloaded collection");
+    if (!BeginStep(state, thread, "Downloaded collection")) return;
     ZORCollectionClient downloaded;
     downloaded.FullInit(op.schemaClient, parent, relationship, path);
     downloaded.PutXml(download.text);
     const LONG n = downloaded.Count();
-    thread.SetAction("Old collection");
+    if (!BeginStep(state, thread, "Old collection")) return;
     ZORCollectionClient old;
     old.FullInit(op.schemaClient, parent, relationship, path);
     old.Load(op.xpath, op.deep);
+    if (state.cancel) return;
     old.PutXml(WithState5As(old.Xml(), u'1'));
-    thread.SetAction("New objects");
+    if (!BeginStep(state, thread, "New objects")) return;
     for (LONG i = 0; i < n; ++i) {
+        // Nothing is stored before the save, so a cancel may end the loop at any object.
+        if (state.cancel) return;
         ZORObjectClient item = downloaded.Item(i);
         item.PutXml(WithState5As(item.Xml(), u'6'));
         old.Add(item);
     }
-    if (state.cancel) return;
-    thread.SetAction("Save");
+    if (!BeginStep(state, thread, "Save")) return;
     old.Save();
 }
 
@@ -202,8 +234,7 @@
     package.Pack(op.objectXml, false);
     CByteBufferPtr bytes = package.TakeBuffer();
     progress.SetLast(CProgressMessage::kStatus, kStatusDone);
-    if (state.cancel) return;
-    thread.SetAction("Http transfer");
+    if (!BeginStep(state, thread, "Http transfer")) return;
     COperation upload = op;
     upload.deep = false;
     CByteBufferPtr reply;
